The resize tests check the size a picture ends at after OK, but they say little about the rest of the dialog's behaviour. Please cover leaving the dialog without OK after a new width has been typed, where the picture must stay as it was. Also cover keep-ratio when both boxes are typed in and when it is unticked again, and a second resize of a picture that was just resized. The existing size cases should also check what the dialog hands over on OK. A resize check must fail when the dialog never appears, because an unchanged size would otherwise look like success.

The helper resize() always adopts a fresh pattern, schedules a callback that drives the PrnFrm, runs idm_resize and returns the engine's size. The table-driven cases build on it: each one notes what the dialog offers, sets Check1, may type into Text1 and Text2, presses OK and compares the final size. That pins down the end of the path well, but it leaves several behaviours of the dialog itself untested.

The clearest weakness is in checks that expect nothing to change. If idm_resize stopped showing the dialog, resize(640, 480, ...) would return 640x480 because nothing had happened, and a cancel case expecting 640x480 would pass. The scheduled callback asserts that the modal widget is a PrnFrm, but it only gets a chance to do so in time if an event loop runs during the command. I therefore want the helper to record that `inside` really ran, and to check this right after runCommand. With that in place, the same situation fails at the helper, whatever size comes back.

The second limit is that the picture is replaced on every call. A second call to resize(640, 480, ...) starts from 640x480 again, so the helper cannot show that the dialog picks up the result of an earlier resize. I split it in two: resize() still adopts the pattern and then delegates to resizeHeld(), which works on whatever the engine holds. Existing calls keep their signature and meaning. Adding a flag to resize() would also work, but the width and height arguments would then mean nothing in one of its modes.

With resizeHeld(), accepting the offer on a 640x480 picture gives 320x240, and running the command again must show 320x240 as the present size and offer 160x120. I compare both offers as text, in order, as well as both final sizes. This catches a dialog that remembers its old numbers, which a final size alone might not explain clearly.

For leaving without OK, I type 100 as the new width and then use each of three ways out: Command2_Click, reject(), which is what Escape calls, and close(), which stands for the title bar. Each must leave Confirmed at 0 and the size at 640x480. Size alone is weak evidence, because an operation could rewrite the pixels at the same dimensions. makePattern is deterministic, so I also compare the held picture with a newly made pattern at tolerance 0.

Keep-ratio needs a sequence rather than another row. On 640x480 the ratio is 4:3, so with Check1 ticked a width of 100 makes the height 75, and a height of 30 typed afterwards makes the width 40. If Check1 is then unticked, typing 10 as the height must leave the width alone, so the picture ends at 40x10. The present rows look only at the final size after the boxes are filled, so they do not show the intermediate values or the effect of unticking. The new case reads both boxes between steps.

Those intermediate values come from a float ratio, and the boxes are text that may start with a blank, as the expected " 240" shows. I therefore convert the text with toFloat(), which ignores surrounding whitespace, and allow a difference of 0.01. Comparing exact strings would tie the test to the formatting of a rounding remainder, which is not the point here. The typed height of 10 is exact, so SizeHeight can be compared directly.

In the existing rows I add two kinds of check. On entry Check1 must be unticked, which matters because several rows tick it and the following row should not inherit that. The helper already requires the dialog to be unloaded after the command, and PrnFrm loads with keep-ratio unticked, so this follows from how the program works. After OK, Confirmed must be 1, and SizeTop and SizeLeft must carry the present width and height. This holds for refused sizes too: for "abc" and "-5" the dialog still confirms, and it is the engine that leaves the picture at 640x480.

Reading those members after Command1_Click is safe, because the callback still runs inside the modal display, and the helper itself asks f->isVisible() after `inside` returns. The opening comment should also mention the values handed over and the ways out, since the file now covers them. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Resize through the print size dialog relabelled for pixels: the numbers
-// it offers, keep-ratio, and the size the real control ends at.
+// it offers and hands over, keep-ratio, the ways out without OK, and the
+// size the real control ends at.
 #include "app/viewer_fixture.h"
 #include "files/PrnFrm.h"
 
@@ -12,18 +13,25 @@
     start();
     ctx().setUseChinese(0);  // the dialog reads in Chinese all the same
   }
-  // Resize on a `width` x `height` picture, `inside` driving the dialog
-  // (left open: Cancel); the size the picture ends at.
+  // resizeHeld() on a new `width` x `height` picture.
   QSize resize(int width, int height, std::function<void(PrnFrm&)> inside) {
     static_cast<ImageControl*>(ctx().Engine1())
         ->adoptPicture(zelmar::test::makePattern(uint32_t(width), uint32_t(height), 8));
+    return resizeHeld(inside);
+  }
+  // Resize on the picture held, `inside` driving the dialog (left open:
+  // Cancel); the size the picture ends at.
+  QSize resizeHeld(const std::function<void(PrnFrm&)>& inside) {
+    bool driven = false;
     QTimer::singleShot(0, [&] {
       auto* f = qobject_cast<PrnFrm*>(QApplication::activeModalWidget());
       ASSERT_NE(f, nullptr);
+      driven = true;
       inside(*f);
       if (f->isVisible()) f->Command2_Click();
     });
     window->runCommand(Command::idm_resize);
+    EXPECT_TRUE(driven);  // else an unchanged size would prove nothing
     EXPECT_FALSE(window->printDialog().loaded());
     return {int(ctx().Engine1()->ImageWidth()), int(ctx().Engine1()->ImageHeight())};
   }
@@ -61,12 +69,15 @@
   for (const auto& r : rows) {
     QString offered;
     const auto type = [&](PrnFrm& f) {
+      EXPECT_FALSE(f.Check1->isChecked());  // whatever the row before ticked
       offered = f.Text1->text() + "x" + f.Text2->text();
       f.Check1->setChecked(r.keep);
       EXPECT_EQ(f.Text2->text(), r.keep ? " 240" : QString(r.offered).section('x', 1));
       if (!r.newWidth.isEmpty()) f.Text1->setText(r.newWidth);
       if (!r.newHeight.isEmpty()) f.Text2->setText(r.newHeight);
       f.Command1_Click();
+      EXPECT_EQ(f.Confirmed, 1);  // refused sizes too: the engine judges them
+      EXPECT_EQ(QSizeF(f.SizeTop, f.SizeLeft), QSizeF(r.width, r.height));
     };
     EXPECT_EQ(resize(r.width, r.height, type), r.result)
         << r.width << " " << r.newWidth.toStdString();
@@ -75,4 +86,48 @@
   EXPECT_TRUE(messages.isEmpty());  // refusals are absorbed
 }
 
+TEST_F(ResizeTest, KeepRatioFollowsTheBoxTypedInLastAndLetsGoWhenUnticked) {
+  const auto type = [](PrnFrm& f) {
+    f.Check1->setChecked(true);
+    f.Text1->setText("100");
+    EXPECT_NEAR(f.Text2->text().toFloat(), 75, 0.01);
+    f.Text2->setText("30");
+    EXPECT_NEAR(f.Text1->text().toFloat(), 40, 0.01);
+    f.Check1->setChecked(false);
+    f.Text2->setText("10");  // the width stays
+    f.Command1_Click();
+    EXPECT_EQ(f.SizeHeight, 10);
+  };
+  EXPECT_EQ(resize(640, 480, type), QSize(40, 10));
+}
+
+TEST_F(ResizeTest, LeavingWithoutOkKeepsThePictureWhateverWasTyped) {
+  const std::function<void(PrnFrm&)> ways[] = {
+      [](PrnFrm& f) { f.Command2_Click(); },
+      [](PrnFrm& f) { f.reject(); },  // as Escape does
+      [](PrnFrm& f) { f.close(); }};  // by the title bar
+  for (const auto& leave : ways) {
+    const auto type = [&](PrnFrm& f) {
+      f.Text1->setText("100");
+      leave(f);
+      EXPECT_EQ(f.Confirmed, 0);
+    };
+    EXPECT_EQ(resize(640, 480, type), QSize(640, 480));
+    EXPECT_TRUE(zelmar::test::closeColours(spy().picture(),
+                                           zelmar::test::makePattern(640, 480, 8), 0));
+  }
+}
+
+TEST_F(ResizeTest, ASecondResizeStartsFromTheSizeTheFirstLeft) {
+  QStringList offered;
+  const auto accept = [&](PrnFrm& f) {
+    offered << f.Text3->text() + "x" + f.Text4->text();
+    offered << f.Text1->text() + "x" + f.Text2->text();
+    f.Command1_Click();
+  };
+  EXPECT_EQ(resize(640, 480, accept), QSize(320, 240));
+  EXPECT_EQ(resizeHeld(accept), QSize(160, 120));
+  EXPECT_EQ(offered, (QStringList{"640x480", "320x240", "320x240", "160x120"}));
+}
+
 }  // namespace
